When the register program stops with a message at start-up, the screen shows only the first 80 characters, so a long reason loses its end, which may be the part that says what to fix. Show the whole message, broken between words where possible, above the key prompt.

`EndWithMessage` clears the window, sets the title colour and prints `text.substr(0, 80)` as one line, followed by "Nothing was written. Press any key." Whatever comes after the 80th character never reaches this screen. The short fixed messages probably fit, but a message that carries the text of a failing file service can probably contain a path and grow past one row. The user is then asked to press a key while the useful end of the sentence is missing.

Removing the `substr` alone would leave the breaking to the console, which would most likely split words at the right edge. I prefer a small local helper, `PutWrapped`, that prints rows of at most 80 characters through the same `kit::PutLine`. It looks for the last blank at index 80 or before, prints what precedes it and drops that blank. Searching up to index 80, not 79, matters because a blank directly after a full row is a proper break. If there is no such blank, as with a very long path, the row is cut at 80 characters, so the loop always advances.

Take a 100-character text whose last blank within reach is at index 75. Today the screen shows characters 0 to 79 and loses 20. With the helper the first row holds 75 characters and the second the remaining 24, the blank between them being dropped. A 100-character text without any blank gives rows of 80 and 20 characters. A text of 80 characters or fewer skips the loop and is printed as one line, exactly as now.

The key prompt follows the last row of the message in its own colour, so it simply moves down when the message needs more rows. A test should pin down a message of exactly 80 characters, one with a blank at index 80, and one with an unbroken word longer than a row, checking each time that the prompt sits on the next line. How the console treats a line end straight after column 80 still has to be checked, although a full 80-character row can already occur today.

@@ -13,6 +13,25 @@
 #include "kit/mouse/mouse.h"
 
 namespace checkbook {
+
+namespace {
+
+constexpr std::size_t kScreenWidth = 80;
+
+// Puts the whole text in rows of at most kScreenWidth characters, broken at blanks; a word
+// longer than a row is cut at the edge.
+void PutWrapped(kit::Context& k, std::string_view text) {
+  while (text.size() > kScreenWidth) {
+    // A blank just after the last column still lets the row be full.
+    const std::size_t blank = text.rfind(' ', kScreenWidth);
+    const bool at_blank = blank != std::string_view::npos;
+    kit::PutLine(k, text.substr(0, at_blank ? blank : kScreenWidth));
+    text.remove_prefix(at_blank ? blank + 1 : kScreenWidth);
+  }
+  kit::PutLine(k, text);
+}
+
+}  // namespace
 
 kit::RunResult Checkbook::Run() {
   return kit::RunProgram(k_, [this] {
@@ -53,7 +72,7 @@
   kit::SetColour(k_, 7, 0);
   kit::ClearWindow(k_);
   Slot(kTitle);
-  kit::PutLine(k_, text.substr(0, 80));
+  PutWrapped(k_, text);
   kit::SetColour(k_, 7, 0);
   kit::PutLine(k_, "Nothing was written. Press any key.");
   kit::WaitKey(k_);
